Each capture of the screenshot tour yields one picture of the whole screen, with the windows laid over a coloured backdrop. Anyone who wants a single dialog or hint for the manual has to cut it out by hand, and masked corners and translucent windows keep the backdrop in them. When the environment variable VQ_SHOT_WINDOWS is set to 1, a capture should also save every visible window as its own PNG with a transparent background, named after the capture and the window. These files should count as written or failed like the others. Without the variable, the tour should produce what it does today.

Today `Capture` has one product. It creates an image the size of the primary screen, fills it with a fixed backdrop colour, paints every window from `VisibleWindows()` into it, and saves the result as the capture name plus ".png". That suits a picture of the program as a whole, but it is awkward when somebody needs only one dialog.

Cropping that picture afterwards does not really solve the problem. The image is `Format_RGB32`, so it has no alpha channel. Wherever a window's mask cuts a corner away, or `windowOpacity()` is below 1, the backdrop or the window underneath is already mixed into the pixels. A dialog that is partly covered by another window has also lost the covered part for good. The clean picture therefore has to be made at capture time, while the windows still exist.

The switch has to reach `Capture` without changing its signature, because the steps call it with nothing but a name, and the class declaration should stay as it is. An environment variable fits: it applies to a whole run, and the test support code already reads `VQ_BUILD_DIR` in that way. I read `VQ_SHOT_WINDOWS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and also for text that is not a number. So "1" turns the feature on, while "0" or "yes" leaves it off, and the comment has to say that a number is expected.

The painting of one window is currently written inside the loop: save the painter, set the opacity, clip to the mask, draw the grabbed pixmap, restore the painter. The separate pictures need exactly the same sequence at a different position. I move it into `PaintWindow`, which takes the position as an argument. The screen picture passes the window's top-left corner relative to the screen's corner, as it does now, and the separate picture passes (0, 0). With one function for both, a later change to masks or opacity cannot make the two kinds of picture disagree.

I considered saving `w->grab()` directly, since it would be shorter. That would ignore both the mask and the window opacity, because those are applied by the painter in the present loop and not by the grab. A shaped window would then come out as a full rectangle. `WindowImage` therefore starts from a transparent `Format_ARGB32_Premultiplied` image and paints through `PaintWindow`. Its inner block ends the painter before the image is returned, just as the block in `Capture` ends its painter before saving.

Scale matters as well. The screen image multiplies its size by `devicePixelRatio()` and then sets that ratio on the image. The separate image must do the same, or a run at scale 2 would produce small, soft window pictures next to a sharp screen picture. With the ratio passed in, a window of 400 by 300 gives an image of 800 by 600 pixels at scale 2, and 400 by 300 at scale 1.

The file names need some thought. A plain index would be easy, but it would depend on the order of the window list. The sort in `VisibleWindows()` only ranks windows by kind and leaves equal ranks in the order in which Qt returned them, and I know of no promise from Qt about that order. An index could therefore point to a different window on the next run. The object name says more, with the class name as a fallback for windows that have none. Characters other than letters, digits and underscores become hyphens, so a class called `Ui::TfBox` gives "Ui--TfBox" and no colon or slash reaches the file system.

Two windows in one capture can still share a name, for instance two message boxes without object names. If both wrote to the same path, the second would silently replace the first. I keep the names used within the capture and try suffixes from 2 upwards until one is free. Testing the finished name, and not merely counting equal names, also covers a window whose own name already ends in "-2". Which of two equally named windows gets the suffix still depends on the list order, and I accept that.

As an example, take `Capture("020-info-popup")` with two visible windows: a main window with the object name "fmMain" and an unnamed `QMessageBox`. The present lines write "020-info-popup.png" and nothing else. With the variable set to 1, the new lines write that same file first, then "020-info-popup.fmMain.png" and "020-info-popup.QMessageBox.png", because the main window ranks below the dialog. With the variable unset, the function returns after the first file. A second unnamed message box in the same capture would get "020-info-popup.QMessageBox-2.png".

The bookkeeping should treat all of these files alike. The present code appends the path to `FWritten` on success and a "could not write " message to `FFailures` otherwise. I turn that into a local `save` lambda, which can reach the private lists because it is created inside the member function. One window picture that fails to save then neither hides the screen picture nor prevents the remaining windows from being tried. The failure text stays the same and carries the full path, so it tells which picture is missing.

I also fetch the window list once, right after `Settle()`, and use it for both kinds of picture. No event loop runs between the two uses, so the pointers should remain valid, and the separate files match the windows painted into the screen image. Each window is grabbed a second time when the variable is set, which is a fair price for an optional run. `CaptureModal` needs nothing of its own, because its hook calls `Capture` while the modal window is still open.

A test should pin down both settings. With the variable unset, one capture adds exactly one path to `Written()`. With it set to 1, the list grows by one more path per visible window, and two windows with the same object name yield two different files. A masked window is worth a check too: a pixel outside its mask should have alpha 0 in its own picture. Such a test should set the variable through `TVqEnvGuard`, so that later tests in the same process see it as it was.

@@ -4,7 +4,9 @@
  * saved as PNG. Each registrar constructor runs during static initialisation, appends its step and
  * sorts again, so the list stays ordered whatever order the step files start in. A capture that
  * cannot be saved, or a modal window that never opens, is added to the failures list and does not
- * stop the tour.
+ * stop the tour. When the environment variable VQ_SHOT_WINDOWS is a number other than 0, a capture
+ * also saves each visible window on its own, on a transparent background, as
+ * <capture>.<window>.png.
  */
 #include "ShotTour.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -45,6 +48,11 @@
 
 namespace {
 
+// Whether a capture also saves each window on its own. Unset, 0 or not a number means no.
+bool SeparateWindowsWanted() {
+    return qEnvironmentVariableIntValue("VQ_SHOT_WINDOWS") != 0;
+}
+
 QList<QWidget*> VisibleWindows() {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -60,6 +68,40 @@
     std::stable_sort(out.begin(), out.end(),
                      [&](const QWidget* A, const QWidget* B) { return layer(A) < layer(B); });
     return out;
+}
+
+// Draws the window with its top-left corner at AAt, shaped by its mask and with its opacity.
+void PaintWindow(QPainter& APainter, QWidget* AWindow, const QPoint& AAt) {
+    APainter.save();
+    APainter.setOpacity(AWindow->windowOpacity());
+    if (!AWindow->mask().isEmpty())
+        APainter.setClipRegion(AWindow->mask().translated(AAt));
+    APainter.drawPixmap(AAt, AWindow->grab());
+    APainter.restore();
+}
+
+// The window alone; what its mask or its opacity leaves open stays transparent.
+QImage WindowImage(QWidget* AWindow, qreal ADpr) {
+    QImage image(AWindow->size() * ADpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ADpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        PaintWindow(p, AWindow, QPoint(0, 0));
+    }
+    return image;
+}
+
+// The window's part of a file name: its object name, else its class name, with a hyphen for every
+// character that is not a letter, a digit or an underscore.
+QString WindowFilePart(const QWidget* AWindow) {
+    QString part = AWindow->objectName();
+    if (part.isEmpty())
+        part = QString::fromLatin1(AWindow->metaObject()->className());
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return part;
 }
 
 } // namespace
@@ -81,6 +123,8 @@
 
 void TShotContext::Capture(const QString& AName) {
     Settle();
+    // One list for the screen and the separate pictures, so that both show the same windows.
+    const QList<QWidget*> windows = VisibleWindows();
     // The screen as a compositing desktop shows it: every visible window at its place, shaped by
     // its mask and with its opacity. The same picture offscreen and under Xvfb.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -93,23 +137,31 @@
     image.fill(QColor(0x2b, 0x3a, 0x4a));
     {
         QPainter p(&image);
-        for (QWidget* w : VisibleWindows()) {
-            p.save();
-            p.setOpacity(w->windowOpacity());
-            // Window positions are made relative to the screen's top-left corner, so a screen that
-            // does not start at (0, 0) still fits the image.
-            const QPoint at = w->geometry().topLeft() - area.topLeft();
-            if (!w->mask().isEmpty())
-                p.setClipRegion(w->mask().translated(at));
-            p.drawPixmap(at, w->grab());
-            p.restore();
-        }
+        // Window positions are made relative to the screen's top-left corner, so a screen that
+        // does not start at (0, 0) still fits the image.
+        for (QWidget* w : windows)
+            PaintWindow(p, w, w->geometry().topLeft() - area.topLeft());
     }
-    const QString path = QDir(FOutDir).filePath(AName + QStringLiteral(".png"));
-    if (image.save(path))
-        FWritten << path;
-    else
-        FFailures << QStringLiteral("could not write ") + path;
+    auto save = [this](const QImage& AImage, const QString& ABaseName) {
+        const QString path = QDir(FOutDir).filePath(ABaseName + QStringLiteral(".png"));
+        if (AImage.save(path))
+            FWritten << path;
+        else
+            FFailures << QStringLiteral("could not write ") + path;
+    };
+    save(image, AName);
+    if (!SeparateWindowsWanted())
+        return;
+    QStringList used;
+    for (QWidget* w : windows) {
+        const QString base = AName + QLatin1Char('.') + WindowFilePart(w);
+        // Windows of the same name get a number from the second one on, so none overwrites another.
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        used << name;
+        save(WindowImage(w, dpr), name);
+    }
 }
 
 void TShotContext::CaptureModal(const QString& AName, const std::function<void()>& AOpen) {
